When the profile file can no longer be written, for example because the disk is full, profiling carries on silently and leaves an incomplete profile. Profiling to a file should stop at the first failed write and say why once on standard error, without disturbing the running program.

WriteAll retries a write after EINTR and gives up on any other error, but it returns void, so writeProfileRecord never learns that a record was lost. ProfileEnabled stays true, and each later record is formatted and sent into the same failing descriptor. The user ends up with a file that looks finished but is not. If space becomes free again, records resume after a gap that nothing marks.

I make WriteAll return a bool and let writeProfileRecord act on it. Raising a LispPanic, as is done for a file that cannot be opened, would be wrong here. Records are written in the middle of ordinary applications, and a full disk should not unwind the user's computation. Switching ProfileEnabled off is enough, because ProfileEnter and ProfileExit test that flag before they call writeProfileRecord. For the notice I use std::perror, since errno still holds the reason from the failed write.

Writers hold output_mutex shared, so two tasks can fail at the same moment. ProfileEnabled.exchange(false) returns true to only one of them, and only that one prints. The descriptor must not be closed at this point, because another writer may be using it under the same shared lock, so closing is left to EndProfiling. A writer that has already passed the flag test may still attempt its record, which is harmless. Standard output keeps its present treatment: the request concerns the profile file, and that branch goes through stdio instead of WriteAll.

Take a 100-byte record of which the system accepts 40 bytes before it reports ENOSPC. Today WriteAll returns, the 40 bytes stay in the file, and the next call tries again. With the change WriteAll returns false, the flag goes off, and standard error shows the notice ending in the system's text for ENOSPC. The 40 bytes still remain, so the last line can be cut short. On Linux a test can profile to /dev/full, write two records, and check that the flag is off and that exactly one notice appears.

@@ -25,15 +25,18 @@
 std::shared_mutex output_mutex;
 int profile_output = -1;
 
-void WriteAll(int fd, std::string_view text) {
+// Writes the whole text. Returns false when a write fails; errno then holds
+// the reason, and the first part of the text may already be in the file.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors on the profile output are ignored
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
 }
 
 void CloseOutputLocked() {
@@ -75,7 +78,12 @@
   std::shared_lock lock(output_mutex);
   if (!ProfileEnabled.load(std::memory_order_relaxed)) return;  // ended meanwhile
   if (profile_output >= 0) {
-    WriteAll(profile_output, record);
+    // A failed write ends the profile, but not the program. Only the writer
+    // that switches profiling off gives the notice. The file stays open until
+    // EndProfiling, because other writers may be using it under the shared lock.
+    if (!WriteAll(profile_output, record) && ProfileEnabled.exchange(false)) {
+      std::perror("Profiler: profiling stopped, the output could not be written");
+    }
   } else {
     // One stdio call per record keeps records of concurrent tasks whole.
     std::fwrite(record.data(), 1, record.size(), stdout);
